Scanned pages can carry a wrong or missing resolution. A scanner set to different horizontal and vertical resolutions gets the horizontal one recorded for both directions, so the page has the wrong proportions. A scanner that refuses option queries during a feeder run loses the resolution from the second page on. A scanner that tells no resolution gives a page without one, even when its scan area in millimetres makes the value plain. Pages should carry the right resolution in these cases. Where the area suggests no common resolution, the page should stay without one rather than get a guess.

The scale of a page comes from a single integer today. `ScanPage` calls `Resolution()` before it starts the device, keeps the result in `dpi`, and hands it to `assembly.Build(dpi)`, which passes it to `Raster::FromSamples`. `Resolution()` tries the options "resolution" and "x-resolution" in that order, takes the first active one whose value parses and lies between 1 and 100'000, and returns 0 otherwise. Three separate problems follow from this.

The first is that one number cannot describe a page whose two directions differ. SANE has a well-known option "y-resolution" beside "x-resolution", and `Resolution()` never asks for it. With "x-resolution" at 300 and "y-resolution" at 600, the present lines return 300 and `Build` passes only that 300. Such a page has twice as many lines per inch as its resolution claims, so anything that derives a physical size from it gets double the height.

The second problem concerns feeder runs. The comment in `ScanPage` says that the resolution is asked first because devices need not answer while scanning. That holds for the first page only. `mRunning` is documented as "started since the last cancel", so a second `ScanPage` without an `EndRun` in between asks a device that is still in its run. A backend that refuses then makes `Resolution()` return 0, and the second page loses the resolution that the first page had.

The third problem is a device that offers no readable resolution option. The result is 0, although many devices describe their scan area through "tl-x" and "br-x" in millimetres. Together with the width of the page in pixels, that area usually determines the resolution.

I replace the integer with a small struct, `PageScale`, which holds `xDpi`, `yDpi` and `widthMm`. The device side fills it before the scan, and `PageAssembly::Build` interprets it, because `Build` knows `mWidth`, the true pixel width of the page. Estimating inside `ScanPage` is the alternative, but it would need the width to be exposed from the assembly or taken again from the frame parameters. Keeping the arithmetic next to `mWidth` is simpler.

For the horizontal value I keep the present order, "resolution" and then "x-resolution", and the same bounds, so a device that answers there gets the same horizontal value as before. "y-resolution" is read in addition and counts only when it is active. A device that ties both directions together normally marks the vertical option inactive, and the page then uses the horizontal value for both. `Raster` has a public `SetDpi(int x, int y)`, so `Build` can still create the page through `FromSamples` with the horizontal value and call `SetDpi` only when the two values differ and the horizontal one is known.

For the feeder case I do not simply reuse the first page's scale for the whole run. A device may allow a setting to change between two pages, and its new answer should then win. So `ScanPage` still asks every time and stores the answer in `mScale` when the device told something, or when no run is active. Only a silent device inside a run keeps the earlier scale. The condition on `mRunning` matters at the start of a fresh run: if the device tells nothing there, the old scale must be discarded, since the settings may have changed since then.

The estimate needs more caution, because a wrong resolution is worse than none. Devices often round the line width to whole bytes or multiples of 8 pixels, so the raw quotient is rarely exact. I therefore compare it with a short list of common resolutions from 75 to 2400 and accept one only within 1 %. An area of 210 mm with 2480 pixels gives about 299.96, which becomes 300. With 2472 pixels it gives about 298.99, which is still inside the 3 dpi allowed around 300. Both cases yield 0 under the present lines.

The tolerance also protects against pages that the device crops to the paper. If the area is 210 mm but the page arrives with 1748 pixels, the quotient is about 211.4. That is not within 2 dpi of 200 nor within 2.4 dpi of 240, so the page stays without a resolution, as it does now. The check is not perfect: a crop to 1654 pixels would give about 200.05 and be taken as 200. I accept this because it needs a device with no readable resolution, automatic cropping and an unlucky width all at once, and a trace line records each estimate that was used.

I deliberately do not estimate the vertical value from the number of lines. A feeder page is often shorter than the scan area, since the paper ends first, so the height is a much weaker witness than the width. When only the width is available, both directions get the value it yields, unless "y-resolution" says otherwise.

The area options are accepted only when their unit is `SANE_UNIT_MM`. Some devices give the area in pixels, and dividing pixels by pixels would say nothing about scale. The absolute difference of the two corners is used, so corners given in reverse order still produce a usable width. A width of zero makes `NominalDpi` return 0 before any division. The area is asked for only when the horizontal resolution is not told, so a device with a normal resolution option gets just one additional query, for "y-resolution".

Reading an option by name, checking that it is active and parsing its value would now be needed for five names. I put that into one helper, `ActiveNumber`, with an optional unit, and let `ToldDpi` apply the range check for resolutions. The old `Resolution()` then has no purpose and is replaced by `Scale()`, which collects the three fields. The upper bound of 100'000 becomes a named constant beside the others.

The call to `Build` stays inside the existing `try` block, so a `DorvexError` from `SetDpi` would take the same path as one from `FromSamples`. Callers keep the same `ScanPage` signature. What they can notice is a vertical resolution that differs from the horizontal one, and a resolution on some pages that had none. I expect code that reads both `XDpi()` and `YDpi()` to benefit directly, but any place that uses only one of them still has to be checked.

A test should first pin the ordinary case: a device with only "resolution" set to 300 yields 300 in both directions. Scanning two pages in one run and comparing their resolutions covers the feeder case, although it proves the fallback only with a backend that refuses queries during a run. Different directions and the estimate need a device that offers those options, so a small fake backend is probably the best way to cover 300 by 600, the 2480 pixel page and the 1748 pixel page that must stay without a resolution.

@@ -46,6 +46,13 @@
 constexpr SANE_Int kReadChunk = 64 * 1024;
 // How long a backend's reader may take to reach a point where it waits (see WaitForIdleThreads).
 constexpr std::chrono::milliseconds kSettleLimit{2'000};
+constexpr double kMaxDpi = 100'000;
+constexpr double kMmPerInch = 25.4;
+// The resolutions that a page's width may stand for when the device tells none. A width further
+// than the tolerance (a share of the resolution) from all of them says nothing: devices round
+// their lines to whole bytes, but they also crop pages to the paper.
+constexpr int kNominalDpi[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400};
+constexpr double kDpiTolerance = 0.01;
 
 using Clock = std::chrono::steady_clock;
 
@@ -313,6 +320,27 @@
     return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s" : std::to_string(time.count()) + " ms";
 }
 
+// ---- The scale of a page ----
+
+// What a device tells of the scale of its pages.
+struct PageScale {
+    int xDpi = 0;        // 0 when not told
+    int yDpi = 0;        // 0 when not told: as xDpi
+    double widthMm = 0;  // of the scan area, asked for only without xDpi; 0 when not told
+
+    bool Told() const { return xDpi > 0 || widthMm > 0; }
+};
+
+// The common resolution at which `pixels` cover `mm`; 0 when none is near enough.
+int NominalDpi(int pixels, double mm) {
+    if (pixels <= 0 || mm <= 0) return 0;
+    const double dpi = pixels * kMmPerInch / mm;
+    for (int nominal : kNominalDpi) {
+        if (std::fabs(dpi - nominal) <= nominal * kDpiTolerance) return nominal;
+    }
+    return 0;
+}
+
 // ---- One page from the frames a device sends ----
 
 // Collects the lines of a page's frames (one grey or RGB frame, or a red, a green and a blue
@@ -420,7 +448,22 @@
         return {};
     }
 
-    Raster Build(int dpi) const { return Raster::FromSamples(mWidth, mLines, mOutBits, mOut.data(), mOutBytesPerLine, dpi); }
+    // The page with the resolution the device told, else with the one its width stands for (0 when
+    // neither is known). The height is no measure: a page may end before the scan area does.
+    Raster Build(const PageScale& scale) const {
+        int xDpi = scale.xDpi;
+        if (xDpi == 0) {
+            xDpi = NominalDpi(mWidth, scale.widthMm);
+            if (xDpi > 0) {
+                DebugTrace("SANE: no resolution told; " + std::to_string(mWidth) + " pixels for " + NumberText(scale.widthMm) +
+                           " mm are taken as " + std::to_string(xDpi) + " dpi");
+            }
+        }
+        const int yDpi = scale.yDpi > 0 ? scale.yDpi : xDpi;
+        Raster page = Raster::FromSamples(mWidth, mLines, mOutBits, mOut.data(), mOutBytesPerLine, xDpi);
+        if (xDpi > 0 && yDpi != xDpi) page.SetDpi(xDpi, yDpi);
+        return page;
+    }
 
 private:
     bool Full() const {
@@ -574,7 +617,10 @@
     DeviceStatus ScanPage(Raster& page) override {
         page = Raster();
         mLastError.clear();
-        const int dpi = Resolution();  // asked first: devices need not answer while scanning
+        // Asked first: devices need not answer while scanning. One that tells nothing within a run
+        // (from the feeder's second page on) is taken to scan as it did for the page before.
+        const PageScale scale = Scale();
+        if (scale.Told() || !mRunning) mScale = scale;
         PageAssembly assembly;
         for (int frame = 0;; ++frame) {
             mThreadsBefore = ProcessThreads();
@@ -594,7 +640,7 @@
         }
         if (assembly.WantsMore()) return Stop(DeviceStatus::Failed, "the scanner ended a colour page before its last colour");
         try {
-            page = assembly.Build(dpi);
+            page = assembly.Build(mScale);
         } catch (const DorvexError& e) {
             return Stop(e.Number() == err::OutOfMemory ? DeviceStatus::NoMemory : DeviceStatus::Failed, e.what());
         } catch (const std::bad_alloc&) {
@@ -796,24 +842,49 @@
         }
     }
 
-    // The scan resolution in dpi; 0 when the device does not tell it.
-    int Resolution() {
-        for (const char* name : {"resolution", "x-resolution"}) {
-            SANE_Int index = 0;
-            const SANE_Option_Descriptor* d = Find(name, index);
-            if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap)) continue;
-            std::optional<std::string> value = ReadValue(index, *d);
-            if (std::optional<double> dpi = value ? ParseNumber(*value) : std::nullopt; dpi && *dpi >= 1 && *dpi <= 100'000) {
-                return static_cast<int>(std::lround(*dpi));
-            }
+    // The value of an active option as a number; nullopt when the device has no such option, does
+    // not tell its value now, or measures it in another unit than `unit` (when one is given).
+    std::optional<double> ActiveNumber(const char* name, std::optional<SANE_Unit> unit = std::nullopt) {
+        SANE_Int index = 0;
+        const SANE_Option_Descriptor* d = Find(name, index);
+        if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap)) return std::nullopt;
+        if (unit && d->unit != *unit) return std::nullopt;
+        const std::optional<std::string> value = ReadValue(index, *d);
+        return value ? ParseNumber(*value) : std::nullopt;
+    }
+
+    // The first usable value of the resolution options `names` in dpi; 0 when there is none.
+    int ToldDpi(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::optional<double> dpi = ActiveNumber(name);
+            if (dpi && *dpi >= 1 && *dpi <= kMaxDpi) return static_cast<int>(std::lround(*dpi));
         }
         return 0;
+    }
+
+    // The width of the scan area in mm; 0 when the device does not tell it in mm.
+    double AreaWidthMm() {
+        const std::optional<double> left = ActiveNumber("tl-x", SANE_UNIT_MM);
+        const std::optional<double> right = ActiveNumber("br-x", SANE_UNIT_MM);
+        if (!left || !right) return 0;
+        return std::fabs(*right - *left);  // the corners may be given in either order
+    }
+
+    // The scale of the next page, as far as the device tells it now. "y-resolution" is active
+    // only where the two directions are set apart.
+    PageScale Scale() {
+        PageScale scale;
+        scale.xDpi = ToldDpi({"resolution", "x-resolution"});
+        scale.yDpi = ToldDpi({"y-resolution"});
+        if (scale.xDpi == 0) scale.widthMm = AreaWidthMm();
+        return scale;
     }
 
     std::string mName;
     SANE_Handle mHandle;
     unsigned mGeneration;
     SANE_Int mOptionCount = 0;
+    PageScale mScale;  // what the device last told of it, kept within a run
     bool mRunning = false;  // started since the last cancel
     ThreadIds mThreadsBefore;  // the process's threads before the last sane_start
     std::vector<long> mFilesBefore;  // and its open descriptors
